When a windowed control's constructor fails before its native peer exists, for instance because the parent has no peer yet, the parent still lists the destroyed control, and the next walk over its children reads freed memory. A control that is still being built also puts a null peer into the tab chain, and its graphic controls are described with no parent peer.

A failed control should disappear from its parent. An unfinished one should stay out of the tab chain and the graphic descriptions. Once the peer is there, graphic controls already placed on it should be announced.

The `TWinControl` constructor calls `parent->AddChild(this)` straight away, while the peer arrives only later, when the subclass calls `SetPeer`. Between those two moments the parent's `children_` holds a control whose `peer_` is null. The present code treats that interval as if it could neither fail nor be observed, and neither assumption is safe.

The failure is the more serious half. `ParentPeer()` throws "A windowed control needs a windowed parent" when the parent has no peer, and subclasses such as `TButton` call it in their constructor bodies, after the base constructor has linked the control. The exception destroys the base part, but `~TWinControl()` is defaulted and leaves the parent's list alone. The parent then keeps a pointer to a control that no longer exists, and `TabChain()` and `DescribeGraphics()` both follow the pointers in `children_`.

Take a parent P without a peer and no children, and a button constructed on it. Today `AddChild` makes P's `children_` one entry long, `ParentPeer()` throws, and that one entry dangles. If the program catches the exception and carries on building P, a later `P.TabChain()` calls `TabOrder()` or `TabChain()` through the dead pointer, which is undefined behaviour. With the destructor cleaning up, P's `children_` is empty again by the time the exception reaches the caller, and P stands for itself in the chain as it did before the attempt.

The obvious cure is to unlink in every destruction, but I do not want that. `Parent()` is a plain pointer, and nothing here guarantees that a parent outlives its children in ordinary teardown. If a group goes before a control inside it, an unconditional unlink would reach into a destroyed group. The destructor therefore acts only when `peer_` is null. The header says that `Peer()` is null only while a subclass is being built, so in that state the constructor has failed, and the parent that was just passed to it is still alive.

Another option is to link the control in `SetPeer` instead of in the constructor. That would close the interval completely, but it would also change when `Children()` first contains the control. A backend receives the control while it creates the peer and could probably look at the parent's children at that point. I prefer to keep the moment of linking and make the code that walks the tree aware of the interval. Catching the exception inside `ParentPeer()` would be too narrow, because creating the native peer can also throw after `ParentPeer()` has returned normally.

The second half is what others see while a control is unfinished. `TabChain()` returns `{peer_.get()}` for a control without windowed children, with no check that there is a peer. Suppose a form has a finished control with peer A and tab order 2, and an unfinished one with the default order -1. Today the stable sort puts the unfinished one first and the result is `{nullptr, A}`. `TForm` passes the chain to its peer's `SetTabChain`, which has no reason to expect a null entry. With unfinished children filtered out, the result is `{A}`.

The filter has to run before the test for an empty list, not inside the loop that joins the inner chains. A group whose only child is unfinished would otherwise yield an empty chain and drop out of the focus order, although it has a peer of its own. Filtering first makes such a group stand for itself, as any childless control does. The filter works on the local copy, so `children_` keeps its members and its creation order. A control that has neither finished children nor a peer returns an empty chain instead of one null pointer.

Graphic controls have the same problem. `GraphicDescription::Parent` is meant to be the peer of the windowed control that the graphic lies on, for backends that describe it inside that control. If a composite control places a label on itself before it calls `SetPeer`, that field probably comes out null, because there is no peer to put there. `DescribeGraphics()` should therefore contribute nothing while `peer_` is null. Returning early loses no finished child either, because a child that makes its peer through `ParentPeer()` cannot do so under a parent without one.

Leaving those graphics out creates an obligation: they must be reported once they can be described. `SetPeer` therefore calls `GraphicDescriptionChanged()` when it has stored a real peer and `graphics_` is not empty. A control that gets its peer before anything is placed on it, which is probably the usual order, causes no extra notification. The check for a null peer also keeps a `SetPeer(nullptr)` from announcing anything.

In the same way, `GraphicDescriptionChanged()` need not climb from a control without a peer. None of its graphics are in the description list yet, so the climb would only make the form hand over a list in which nothing has changed. Stopping there and announcing once from `SetPeer` gives one meaningful notification. Overrides of this virtual function are unaffected, since the check sits in the base implementation.

One limit remains. If a subclass constructor throws after `SetPeer` has succeeded, the destructor sees a peer and cannot tell that case from ordinary destruction, so it leaves the parent's list as it is today. Telling the two apart would need extra state in the class declaration, and the failure that `ParentPeer()` itself raises comes before the peer is stored. The comment in the destructor gives the reason for the condition, so that nobody widens it without thinking about teardown order.

Tests should pin down four things. Constructing a control on a parent without a peer throws the same `Exception` and leaves the parent's `Children()` empty. A chain taken while one sibling is unfinished contains the finished peers in tab order and no null. A group whose only child is unfinished returns its own peer. Finally, a graphic placed on a control before `SetPeer` is absent from the descriptions at first, and then appears after a single notification with the right parent peer.

@@ -4,6 +4,10 @@
  * that takes it. Invalidation and description changes climb through Parent, while the tab chain
  * and the graphic descriptions are gathered downwards through the children. The child lists hold
  * plain pointers that this class does not delete.
+ *
+ * A control is linked to its parent before its subclass has made its peer. Until the peer is set,
+ * the control is unfinished: the tab chain and the graphic descriptions leave it out. If its
+ * construction fails in that time, the destructor takes it out of the parent's list again.
  */
 #include "platform/TWinControl.h"
 
@@ -13,15 +17,27 @@
 #include "platform/Exception.h"
 
 TWinControl::TWinControl(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
+    // From here until SetPeer the parent lists a control without a peer.
     if (parent != nullptr) parent->AddChild(this);
 }
 
-TWinControl::~TWinControl() = default;
+TWinControl::~TWinControl() {
+    // No peer means that the subclass's constructor failed before it had one. The parent it was
+    // given is still alive then, and must not keep a pointer to this control. In an ordinary
+    // destruction the parent may already be gone, so it is left alone.
+    if (peer_ == nullptr && Parent() != nullptr) std::erase(Parent()->children_, this);
+}
 
-void TWinControl::SetPeer(std::unique_ptr<ControlPeer> peer) { peer_ = std::move(peer); }
+void TWinControl::SetPeer(std::unique_ptr<ControlPeer> peer) {
+    peer_ = std::move(peer);
+    // Graphic controls placed here before the peer existed were left out of the descriptions; now
+    // they have a peer to lie on.
+    if (peer_ != nullptr && !graphics_.empty()) GraphicDescriptionChanged();
+}
 
 ControlPeer& TWinControl::ParentPeer() const {
-    // A parent still being built has no peer yet, so a parent alone is not enough.
+    // A parent still being built has no peer yet, so a parent alone is not enough. Thrown from a
+    // subclass's constructor, the exception also unlinks this control, through the destructor.
     if (Parent() == nullptr || Parent()->Peer() == nullptr)
         throw Exception("A windowed control needs a windowed parent");
     return *Parent()->Peer();
@@ -69,9 +85,15 @@
 
 std::vector<ControlPeer*> TWinControl::TabChain() const {
     std::vector<TWinControl*> children = children_;
-    // A control without windowed children stands for itself; one that has them contributes their
-    // chains and not its own peer.
-    if (children.empty()) return {peer_.get()};
+    // An unfinished child has no peer to take the focus. It goes before the test below, so that a
+    // group with only unfinished children still stands for itself.
+    std::erase_if(children, [](const TWinControl* child) { return child->Peer() == nullptr; });
+    // A control without finished windowed children stands for itself, once it has a peer; one that
+    // has them contributes their chains and not its own peer.
+    if (children.empty()) {
+        if (peer_ == nullptr) return {};
+        return {peer_.get()};
+    }
     // Sorting a copy leaves the creation order in children_ alone. The sort is stable, so equal
     // orders, such as the default -1, stay in creation order: orders 2, -1, -1 give second, third,
     // first.
@@ -86,11 +108,16 @@
 }
 
 void TWinControl::DescribeGraphics(std::vector<GraphicDescription>& descriptions) const {
+    // A description names the peer that the graphic control lies on, so there is nothing to tell
+    // before that peer exists. SetPeer announces the graphic controls that were left out here.
+    if (peer_ == nullptr) return;
     for (const TGraphicControl* graphic : graphics_) descriptions.push_back(graphic->Describe());
     for (const TWinControl* child : children_) child->DescribeGraphics(descriptions);
 }
 
 void TWinControl::GraphicDescriptionChanged() {
+    // Nothing on an unfinished control is described yet, so nothing has changed for the form.
+    if (peer_ == nullptr) return;
     // A control without a parent ends the climb; an override there can act on the change.
     if (Parent() != nullptr) Parent()->GraphicDescriptionChanged();
 }
